The helpers that synthesise the insurers' files in these tests can quietly build a file other than the one a case describes. A text past the end of a fixed line lengthens it, and overlapping texts overwrite each other. A semicolon item can be dropped or split in two, a dBASE field name can be too long for its slot, and a character outside Windows-1252 becomes a question mark. A failed write also passes unnoticed. Make each of these a test failure that says what is wrong, because a case expecting no format would otherwise pass for the wrong reason.

The tests depend on four helpers that turn a short description into file content: L for fixed-length lines, items for semicolon lines, dbf for dBASE headers and fichero for the file on disk. Each trusts its arguments. The comments in L and dbf even state the conditions the arguments must meet, but no code checks them. When a condition is broken, the helper returns a different layout and the test carries on.

In L the cause is the call s.replace(pos - 1, texto.size(), texto), which inserts the whole text even when fewer characters remain to be replaced. L(10, {{8, "abcd"}}) has three positions left from 8, so today it returns seven blanks followed by abcd, which is 11 characters. The comment itself warns that a detector that goes by length would then see another layout. The same call lets a text overwrite the tail of the previous one: L(10, {{3, "abcd"}, {5, "x"}}) gives abxd from position 3, and the c is lost.

This matters most for cases that expect no format. Where a code is expected, a malformed line probably makes the comparison fail and somebody looks at it, although the failure points at the detector instead of the data. Where the expected answer is the empty code, a line of the wrong length is likely to be rejected as well, so the test passes without having tried the detail it was written for.

For L I track the first position after the texts already placed, starting at 1. The pieces come from a std::map, so they arrive in ascending position and one integer is enough. A text is refused when it starts before that position or ends after longitud, which also covers a position below 1. On refusal L reports the range, the length and the next free position, and leaves the text out, so the line keeps its stated length. With the new check, the first example above reports positions 8 to 11 in a line of 10, and the second reports positions 5 to 5 with the line free from 7.

The items helper has two gaps. Its loop runs from 0 to total - 1, so a given index outside that range is never looked up: items({{3, "c"}}, 3) returns x0;x1;x2 and the c disappears. A text that contains a semicolon adds an item and shifts the ones after it: items({{1, "a;b"}}, 3) reads back as four items. I check every given entry before building the line and name the item and the total in the message. The returned line is the same as before, since the failure already condemns the test.

In dbf the descriptor has bytes 0 to 10 for the name and byte 11 for the type. The name is copied first and d[11] = 'C' is set afterwards, so a name of twelve characters or more silently loses its twelfth. A name of eleven fills the slot and leaves no zero to end it. I therefore set the limit at ten characters, which always leaves that zero, and state the reason in the comment in place of the looser condition it has now.

In fichero two things can go wrong between the description and the disk. The function sys::toCp1252 replaces a character the code page cannot hold with a question mark, and Cp1252.h already offers fitsCp1252 to ask about that beforehand. The result of f.write is also ignored, and because QFile buffers, even a checked write may succeed before the disk refuses the data. I gather the bytes first, compare the count that write returns with their size, and check flush. An empty case still writes zero bytes, so it keeps producing an empty file.

I considered ASSERT macros, but they return without a value and these helpers return QString or QByteArray, so they would not compile there. Throwing an exception would work, but it stops the test at the first bad row, whereas a table of cases benefits from reporting them all. EXPECT and ADD_FAILURE are non-fatal, and fichero already uses EXPECT_TRUE in this way when it opens the file.

The checks need a test of their own, otherwise one could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so that header has to be included. Each call in the new test breaks a single rule, and the expected text identifies the offending piece. The write and flush checks stay without a case, because forcing a disk error portably is not practical.

The accepted boundaries also need pinning, so that the checks do not become too strict. Texts that touch, and a text that ends exactly on the last position, must still be allowed: a line of 10 with ab at 1, c at 3 and xyz at 8 has to come out whole. A ten-character field name must pass too, giving a header of 65 bytes, which is 32 plus 32 plus the terminator. The rows already in the file should satisfy all of these rules, since each was written to describe a well-formed layout.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -17,12 +18,22 @@
 // A line of the given length with texts at 1-based positions, blanks elsewhere.
 QString L(int longitud, const std::map<int, QString> &piezas = {})
 {
-    // The pieces overwrite blanks, so the line keeps its length as long as the texts end within
-    // it. One that ran past the end would lengthen the line, and a detector that goes by length
-    // would see another layout.
+    // The pieces overwrite blanks only, so the line keeps its length. A text that ran past the
+    // end would lengthen it, and a detector that goes by length would see another layout; one
+    // over another text would spoil it. Either is a mistake of the case: it fails, and the text
+    // is left out.
     QString s(longitud, QLatin1Char(' '));
-    for (const auto &[pos, texto] : piezas)
+    int libre = 1; // the first position after the texts already placed
+    for (const auto &[pos, texto] : piezas) {
+        const int fin = pos + int(texto.size()) - 1;
+        if (pos < libre || fin > longitud) {
+            ADD_FAILURE() << "no room for a text at positions " << pos << " to " << fin
+                          << ": the line has " << longitud << " and is free from " << libre;
+            continue;
+        }
         s.replace(pos - 1, texto.size(), texto);
+        libre = fin + 1;
+    }
     return s;
 }
 
@@ -30,6 +41,11 @@
 // filled with their number, as in x4, so that none is left out.
 QString items(const std::map<int, QString> &dados, int total)
 {
+    // An item past the total would be dropped, and one with a semicolon would count as two.
+    for (const auto &[i, texto] : dados)
+        EXPECT_TRUE(i >= 0 && i < total && !texto.contains(QLatin1Char(';')))
+            << "item " << i << " of " << total
+            << " is outside the line or splits in two: " << texto.toStdString();
     QStringList l;
     for (int i = 0; i < total; ++i)
         l << (dados.count(i) ? dados.at(i) : QStringLiteral("x%1").arg(i));
@@ -50,7 +66,8 @@
         QByteArray d(32, '\0');
         const QByteArray n = c.toLatin1();
         // The name overwrites as many zeros as it has characters, which keeps the descriptor at 32
-        // bytes. It has to end before byte 11, which holds the field type.
+        // bytes. Byte 11 holds the field type, so ten characters leave the zero that ends the name.
+        EXPECT_LE(n.size(), 10) << "field name too long: " << c.toStdString();
         d.replace(0, n.size(), n);
         d[11] = 'C';
         d[16] = 10;
@@ -79,15 +96,21 @@
     QString fichero(const Caso &c)
     {
         const QString ruta = m_dir.filePath(QStringLiteral("f%1.%2").arg(m_n++).arg(c.extension));
-        // Closed when fichero returns, so the bytes are written out before the master opens the
-        // path.
+        QByteArray bytes = c.bruto;
+        if (bytes.isEmpty()) {
+            for (const QString &l : c.lineas) {
+                // toCp1252 would write '?' for a character the code page lacks.
+                EXPECT_TRUE(sys::fitsCp1252(l))
+                    << "not Windows-1252: " << l.left(60).toStdString();
+                bytes += sys::toCp1252(l) + "\r\n";
+            }
+        }
+        // Flushed here, so that a write the disk refuses is seen and every byte is in the file
+        // before the master opens the path.
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        if (!c.bruto.isEmpty())
-            f.write(c.bruto);
-        else
-            for (const QString &l : c.lineas)
-                f.write(sys::toCp1252(l) + "\r\n");
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return ruta;
     }
     QString detecta(const Caso &c)
@@ -107,6 +130,25 @@
 const QString kEiacPoliza = QStringLiteral(
     "<?xml version=\"1.0\"?><ProcesosEIAC><Cabecera><Emisor><CodigoDGS>c0072</CodigoDGS>"
     "</Emisor></Cabecera><Objetos><Recibo/><Poliza/></Objetos></ProcesosEIAC>");
+
+// A case that cannot be built as written fails, instead of trying the detectors on another file.
+TEST_F(CadenixDetectores, CasesAreBuiltAsWrittenOrFail)
+{
+    // Texts that touch, and one that ends on the last position, have room.
+    EXPECT_EQ(L(10, {{1, "ab"}, {3, "c"}, {8, "xyz"}}), "abc    xyz");
+    EXPECT_NONFATAL_FAILURE(L(10, {{8, "abcd"}}), "positions 8 to 11");
+    EXPECT_NONFATAL_FAILURE(L(10, {{3, "abcd"}, {5, "x"}}), "positions 5 to 5");
+
+    EXPECT_EQ(items({{2, "c"}}, 3), "x0;x1;c");
+    EXPECT_NONFATAL_FAILURE(items({{3, "c"}}, 3), "item 3 of 3");
+    EXPECT_NONFATAL_FAILURE(items({{1, "a;b"}}, 3), "item 1 of 3");
+
+    EXPECT_EQ(dbf({"COMENTARIO"}).size(), 65);
+    EXPECT_NONFATAL_FAILURE(dbf({"COMENTARIOS"}), "COMENTARIOS");
+
+    // A Greek capital omega, which the code page lacks.
+    EXPECT_NONFATAL_FAILURE(fichero({"", {QString(QChar(0x03A9))}}), "not Windows-1252");
+}
 
 TEST_F(CadenixDetectores, EachFormatByItsOwnLines)
 {
